When the theatre draws its bar over the picture, nothing says whose run is being watched or from which day, although a run's header can carry both. Show the player and the date there when the run has them, so watchers can tell runs apart.

ShowFrame shades a band of fixed height, BAR_TOP + 2 * BAR_LINE_HEIGHT + BAR_TOP, which is 36 rows, and puts the bar's text on it, starting with the status from TheatreBarStatus. That status is built from the frame, the frame count, the pause state and the speed, so it describes the position in the run and not the run itself. RunHeader already has player and date, each an empty string when absent, and the playback gives access to them through Run().

I build the extra text in a small helper next to the bar constants and draw it as a third line under the other two. Adding it to the status line would lengthen a line that already holds the state, speed, times and frame. Adding it to BarText would change the string that the browser page shows, and theatre.h promises two lines there, so BarText stays as it is. The date is stored as UTC text with a time of day. I keep only its first ten characters, because the day is enough to tell runs apart and the line stays short.

For a header with player "PLAYER1" and date "2026-12-16T19:36:39Z", the band is 36 rows today and neither value appears. With the change the third line reads "PLAYER1  2026-12-16" at y = 4 + 2 * 14 = 32, and the band grows to 4 + 3 * 14 + 4 = 50 rows. For a run with neither field the helper returns an empty string, the line count stays 2, the band stays 36 rows and no extra text is drawn. If only one field is set, it stands alone without the two separating spaces.

The line count has to be known before the band is shaded, so the helper runs first. A test should pin down the band height for a run with a player and for one without. Player names may hold UTF-8 characters beyond ASCII, so it still has to be checked that each backend's overlay font draws them acceptably.

@@ -25,6 +25,18 @@
 constexpr int32_t BAR_LEFT = 4;
 constexpr int32_t BAR_TOP = 4;
 constexpr int32_t BAR_LINE_HEIGHT = 14;
+
+// Who played the run and on which day (UTC), "PLAYER1  2026-12-16"; only the part the header has,
+// "" when it has neither.
+std::string RunCredit(const RunHeader& header)
+{
+    std::string credit = header.player;
+    if (!header.date.empty()) {
+        credit += credit.empty() ? "" : "  ";
+        credit += header.date.substr(0, 10);  // the day, without the time
+    }
+    return credit;
+}
 
 }  // namespace
 
@@ -194,8 +206,14 @@
     }
     const int32_t frame = playback->ShownFrame();
     const int32_t frameCount = playback->FrameCount();
-    // The band covers two lines and a margin above and below: 4 + 2 * 14 + 4 = 36.
-    ScreenShadeOverlayBand(app.screen, 0, BAR_TOP + 2 * BAR_LINE_HEIGHT + BAR_TOP);
+    const std::string credit = RunCredit(playback->Run().header);
+    const int32_t lineCount = credit.empty() ? 2 : 3;
+    // The band covers the lines and a margin above and below: 4 + 2 * 14 + 4 = 36, or 50 with the
+    // credit line.
+    ScreenShadeOverlayBand(app.screen, 0, BAR_TOP + lineCount * BAR_LINE_HEIGHT + BAR_TOP);
+    if (!credit.empty()) {
+        ScreenPutText(app.screen, credit.c_str(), BAR_LEFT, BAR_TOP + 2 * BAR_LINE_HEIGHT);
+    }
     ScreenPutText(app.screen, TheatreBarStatus(frame, frameCount, paused, SPEED_QUARTERS[speedIndex]).c_str(),
                   BAR_LEFT, BAR_TOP);
     ScreenPutText(app.screen, TheatreBarPosition(frame, frameCount).c_str(), BAR_LEFT, BAR_TOP + BAR_LINE_HEIGHT);
